When alternatives overlap, the conflict report explains left recursion only if an alternative of the rule's body literally starts with the rule's own name. If the rule is reached again through other rules, behind an item that can be empty, inside an operator, or in a nested group at the start of the body, the user sees shared tokens but not the cause. The overlap report should point out left recursion in those cases too, and name the rules it passes through. The text for a body alternative that plainly starts with its own rule must stay the same.

The hint comes from explain_overlap. For each of the two overlapping alternatives it asks begins_with, and it prints the left recursion text only when that gives true. begins_with decides on the first item that is not an action call, and it accepts that item only when it is a Plain secondary whose primary is a Nonterminal resolved to the rule under test. Everything else counts as no left recursion.

That is too narrow for the question the user has. Left recursion means that a rule can reach itself again before any token is consumed. The shortest form is A beginning with A, but the form that is hard to find by eye is the one that goes through a second or third rule. There the report names tokens that both alternatives can start with, and the user has to work out why an alternative that looks quite different shares them.

Take rule A with the alternatives "B x" and "y", and rule B with the alternatives "A z" and "w". The first alternative of A has the DIRSET names w and y, and the second has y, so they overlap. Today the free text under the report says that alternatives 1 and 2 can both start with y, and then it stops, because the first item of alternative 1 resolves to B and not to A. With the wider search a further line follows: alternative 1 can begin with 'A' again through 'B', which is left recursion.

The second gap is nested groups. In group, the told vector starts with every entry equal to nested, so any group other than the body suppresses the hint. For a rule A whose body is a single alternative "(A x | y) z", the overlap on y is found inside the nested group, and left recursion is exactly the cause, yet nothing says so. Suppressing the hint is right for a group behind a token, as in "x (A y | A z)", because that recursion is not on the left. The present test cannot tell these two situations apart.

So I need two things: a search that starts at one alternative and follows whatever can stand first until it meets the rule again, and a way to know whether a group stands where a phrase of the rule can begin. The first replaces the yes-or-no answer with a chain of rules. The second is a flag, leads, that travels down through group and secondary.

To collect what can stand first, I walk the model with one function per level: group, alternative and secondary. An alternative contributes its first item that is not an action call, and continues to the next item only while the current one can be empty. An operator contributes its operand. A CHAIN also contributes its separator when the operand can be empty, because the separator then comes first. The search adds each nonterminal's resolved rule and skips one whose rule pointer is null.

I considered deciding from the sets alone, since they are already computed. They hold terminals only, though, so they can show that two alternatives share a start but not which rules cause it. Making begins_with recurse into other rules would find some cycles, but a depth-first descent reports whichever path it hits first, and its depth grows with the length of the chain of rules. A breadth-first search over rules gives a shortest chain, and it recurses only within the nesting of one body.

The search keeps a set of the rules it has seen, so a cycle that does not include the rule under test cannot keep it running, and each body is expanded at most once per search. Each step remembers the position of the step it came from, which is enough to rebuild the chain afterwards. The chain ends with the rule under test, so a chain of one entry means that the alternative reaches the rule without passing through another one.

Cost matters because the comments in this file already worry about rules with thousands of alternatives. At present told[k] is set only when the hint is printed, so an alternative without left recursion is checked again for every pair it takes part in. That is cheap for begins_with but not for a search across rules. I therefore mark the alternative as told before searching, which means each alternative is searched at most once and only after it has overlapped with something. The printed result for a direct case is unaffected.

For emptiness I accept only kTrue and not kUndecided. The OPTION, SEQ and CLOS check treats undecided as a reason to report, which is sensible for a conflict. The hint, however, states a cause as fact, and I would rather omit it than claim left recursion that rests on an undecided value. The same criterion decides leads for the items of a group and for a CHAIN separator, so the flag and the search agree on what counts as the start.

The wording has to stay true in each form. When a body alternative really starts with its own rule, the sentence stays exactly as it is today, so begins_with remains useful for that distinction. When the rule can come first only behind an item that may be empty, or inside an operator or group, "can begin" is more accurate. When other rules are involved, the advice to use CLOS or CHAIN does not fit directly, so that text names the rules on the way and says that one rule of the cycle has to begin with something else. In a nested group the alternative's number is followed by "of a nested group", matching the overlap line above it.

With "(A x | y) z" as the body of A, today's free text is one line about alternatives 1 and 2 of a nested group sharing y. Under the new behaviour leads is true for the body and for its first item, so the group's told entries start false. The search from "A x" returns the chain with A alone, and the extra line says that alternative 1 of a nested group begins with 'A' itself. With "x (A y | A z)" the item x is not empty, leads becomes false, and the hint stays absent as it is now.

No conflict is added or removed. The hint is Msg::FreeText, which goes to the screen only and is not counted as an error. The search does read the empty values and bodies of other rules, so the analysis of the whole grammar has to be complete before the first rule is tested. That is probably so already, since follow sets depend on other rules too, but the comment at the top should say it because the dependency now reaches further than one rule.

Tests should pin down the two-rule cycle with the name 'B' in the text, a cycle of three rules with the names in order, a rule reached behind an item that can be empty, and the leading nested group. They should also cover the negative cases: a nested group behind a token, an item whose emptiness is undecided, and a cycle among other rules that never returns to the tested one. The direct case deserves a check of its full text, together with a check that the hint appears once when the same alternative overlaps several others.

@@ -6,11 +6,15 @@
  * DIRSETs overlap. At a CHAIN it compares dirset with follow, and at an OPTION, SEQ or CLOS the
  * operand's emptiness and first set with follow. Each finding goes to Diagnostics with free-text
  * lines, and list_set writes the sets to the listing. The DIRSET, first, follow and empty fields
- * are only read here, so whatever fills them has to run first.
+ * are only read here, so whatever fills them has to run first. To explain an overlap by left
+ * recursion, the bodies and empty fields of other rules are read too, so they must be filled for
+ * the whole grammar before the first rule is tested.
  */
 #include "analysis/ll1_conflicts.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "diagnostics.h"
@@ -63,6 +67,78 @@
   return false;
 }
 
+// The add_leading functions add to `rules` the rule of every nonterminal that can stand first in
+// the construct, in the order of the text; a rule can be added more than once. Only an emptiness of
+// kTrue lets them look behind an item: an undecided one is no proof of left recursion.
+void add_leading(const Group& group, std::vector<const Rule*>& rules);
+
+void add_leading(const Secondary& secondary, std::vector<const Rule*>& rules) {
+  if (secondary.kind != SecondaryKind::Plain) {
+    add_leading(*secondary.operand, rules);
+    // A CHAIN has its separator behind the operand, which comes first when the operand is empty.
+    // The other operators have no primary of their own.
+    if (secondary.kind != SecondaryKind::Chain || secondary.operand->empty != kTrue) return;
+  }
+  const Primary& primary = *secondary.primary;
+  if (primary.kind == PrimaryKind::Nonterminal && primary.rule) rules.push_back(primary.rule);
+  if (primary.kind == PrimaryKind::Group) add_leading(*primary.group, rules);
+}
+
+void add_leading(const Alternative& alternative, std::vector<const Rule*>& rules) {
+  for (const Item& item : alternative.items) {
+    if (item.is_call()) continue;
+    add_leading(*item.secondary, rules);
+    if (item.secondary->empty != kTrue) return;
+  }
+}
+
+void add_leading(const Group& group, std::vector<const Rule*>& rules) {
+  for (const Alternative& alternative : group.alternatives) add_leading(alternative, rules);
+}
+
+// A shortest chain of rules that leads from the start of `alternative` back to `rule`, which is the
+// last of the chain; empty when there is none. Example: for A = B x | y and B = A z | w, the first
+// alternative of A gives B, A.
+std::vector<const Rule*> left_recursion_chain(const Alternative& alternative, const Rule& rule) {
+  // A breadth-first search: each step is a rule and the position of the step that led to it. The
+  // step at 0 stands for the alternative itself.
+  struct Step {
+    const Rule* rule;
+    std::size_t from;
+  };
+  std::vector<Step> steps{{nullptr, 0}};
+  std::unordered_set<const Rule*> seen;
+  std::vector<const Rule*> leading;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    leading.clear();
+    if (at == 0)
+      add_leading(alternative, leading);
+    else if (steps[at].rule->body)
+      add_leading(*steps[at].rule->body, leading);
+    for (const Rule* next : leading) {
+      if (!seen.insert(next).second) continue;
+      steps.push_back({next, at});
+      if (next != &rule) continue;
+      std::vector<const Rule*> chain;
+      for (std::size_t back = steps.size() - 1; back != 0; back = steps[back].from)
+        chain.push_back(steps[back].rule);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+  }
+  return {};
+}
+
+// The names of the rules that `chain` passes before its last one, quoted and joined by ", ".
+std::string names_between(const std::vector<const Rule*>& chain) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + chain[i]->name + "'";
+  }
+  return text;
+}
+
 // Holds the diagnostics, their listing and the rule under test for one walk over a rule body.
 // Because group and secondary recurse into each other, every nested group is reported under the
 // same rule name.
@@ -71,10 +147,12 @@
   ConflictTest(Diagnostics& diagnostics, const Rule& rule)
       : diagnostics_(diagnostics), listing_(diagnostics.listing()), rule_(rule) {}
 
-  void group(const Group& group) const;
+  // `leads` tells, here and for a secondary, whether a phrase of the rule can begin with the
+  // construct: only there is a return to the rule left recursion.
+  void group(const Group& group, bool leads) const;
 
  private:
-  void secondary(const Secondary& secondary) const;
+  void secondary(const Secondary& secondary, bool leads) const;
   void explain_overlap(const std::vector<Alternative>& alternatives, std::size_t i, std::size_t j,
                        bool nested, std::vector<bool>& told) const;
 
@@ -100,18 +178,18 @@
   return all.size() == total;
 }
 
-void ConflictTest::group(const Group& group) const {
+void ConflictTest::group(const Group& group, bool leads) const {
   // An empty DIRSET is reported, but the walk goes on, so overlaps and nested secondaries are
   // still checked.
   if (group.dirset.empty()) diagnostics_.report(Msg::EmptyDirset, rule_.name);
   const auto& alternatives = group.alternatives;
   const bool disjoint = all_disjoint(alternatives);
   // The body is the only group at rule_.body's address. Any other group reached here is nested,
-  // which changes the message wording and, through `told`, turns off the left-recursion hint.
+  // which changes the message wording.
   const bool nested = &group != rule_.body.get();
-  // Left recursion (of the body's alternatives only) is pointed out once
-  // for each alternative that has it.
-  std::vector<bool> told(alternatives.size(), nested);
+  // Left recursion is pointed out once for each alternative that has it,
+  // and only in a group that a phrase of the rule can begin with.
+  std::vector<bool> told(alternatives.size(), !leads);
   // Each overlapping pair i<j gets its own report, with both DIRSETs listed and numbered from 1.
   // The pairs are skipped entirely when all_disjoint found no shared name. Each alternative's
   // non-call items are walked afterwards, so nested groups are checked after this group's pairs.
@@ -123,8 +201,13 @@
       list_set(listing_, "*** DIRSET(alternative " + std::to_string(i + 1) + ")=", alternatives[i].dirset);
       list_set(listing_, "*** DIRSET(alternative " + std::to_string(j + 1) + ")=", alternatives[j].dirset);
     }
-    for (const Item& item : alternatives[i].items)
-      if (!item.is_call()) secondary(*item.secondary);
+    // An item leads as long as every item before it can be empty.
+    bool item_leads = leads;
+    for (const Item& item : alternatives[i].items) {
+      if (item.is_call()) continue;
+      secondary(*item.secondary, item_leads);
+      item_leads = item_leads && item.secondary->empty == kTrue;
+    }
   }
 }
 
@@ -133,28 +216,38 @@
 void ConflictTest::explain_overlap(const std::vector<Alternative>& alternatives, std::size_t i,
                                    std::size_t j, bool nested, std::vector<bool>& told) const {
   // Alternative numbers are printed 1-based: i = 0 and j = 2 print "alternatives 1 and 3".
+  const char* where = nested ? " of a nested group" : "";
   diagnostics_.report(Msg::FreeText, "  (alternatives %zu and %zu%s can both start with %s)", i + 1, j + 1,
-                      nested ? " of a nested group" : "",
-                      shared_names(alternatives[i].dirset, alternatives[j].dirset).c_str());
-  // told[k] limits the left-recursion line to once per alternative, even when that alternative
-  // overlaps several others. In a nested group every entry starts true, so the line never appears
-  // there.
+                      where, shared_names(alternatives[i].dirset, alternatives[j].dirset).c_str());
+  // told[k] limits the search and its line to once per alternative, even when that alternative
+  // overlaps several others. In a group that does not lead, every entry starts true, so the line
+  // never appears there.
   for (std::size_t k : {i, j}) {
-    if (told[k] || !begins_with(alternatives[k], rule_)) continue;
+    if (told[k]) continue;
     told[k] = true;
-    diagnostics_.report(Msg::FreeText,
-                        "  (alternative %zu begins with '%s' itself: left recursion, which an LL(1) parser "
-                        "cannot take; repeat with CLOS or CHAIN instead)",
-                        k + 1, rule_.name.c_str());
-  }
-}
-
-void ConflictTest::secondary(const Secondary& secondary) const {
+    const std::vector<const Rule*> chain = left_recursion_chain(alternatives[k], rule_);
+    if (chain.empty()) continue;
+    if (chain.size() == 1) {
+      diagnostics_.report(Msg::FreeText,
+                          "  (alternative %zu%s %s with '%s' itself: left recursion, which an LL(1) parser "
+                          "cannot take; repeat with CLOS or CHAIN instead)",
+                          k + 1, where, begins_with(alternatives[k], rule_) ? "begins" : "can begin",
+                          rule_.name.c_str());
+    } else {
+      diagnostics_.report(Msg::FreeText,
+                          "  (alternative %zu%s can begin with '%s' again through %s: left recursion, which an "
+                          "LL(1) parser cannot take; one rule of the cycle has to begin with something else)",
+                          k + 1, where, rule_.name.c_str(), names_between(chain).c_str());
+    }
+  }
+}
+
+void ConflictTest::secondary(const Secondary& secondary, bool leads) const {
   switch (secondary.kind) {
     case SecondaryKind::Plain:
       // A Plain secondary matters only when its primary is a group; a terminal or nonterminal has
       // nothing to test here.
-      if (secondary.primary->kind == PrimaryKind::Group) group(*secondary.primary->group);
+      if (secondary.primary->kind == PrimaryKind::Group) group(*secondary.primary->group, leads);
       return;
     case SecondaryKind::Chain:
       // A CHAIN conflicts when its dirset shares a name with its follow set. The listing then
@@ -167,8 +260,10 @@
         list_set(listing_, "*** follow=", secondary.follow);
       }
       // The chained operand is checked first, then the separator primary when it is a group.
-      this->secondary(*secondary.operand);
-      if (secondary.primary->kind == PrimaryKind::Group) group(*secondary.primary->group);
+      // The separator leads only when the operand before it can be empty.
+      this->secondary(*secondary.operand, leads);
+      if (secondary.primary->kind == PrimaryKind::Group)
+        group(*secondary.primary->group, leads && secondary.operand->empty == kTrue);
       return;
     case SecondaryKind::Option:
     case SecondaryKind::Seq:
@@ -188,7 +283,7 @@
         listing_.raw_printf("*** empty=%s\n", tristate_text(operand.empty));
       }
       // The operand is walked whether or not a conflict was found here.
-      this->secondary(operand);
+      this->secondary(operand, leads);
       return;
     }
   }
@@ -210,7 +305,7 @@
 
 void test_ll1_conflicts(Diagnostics& diagnostics, const Rule& rule) {
   // A rule without a body has nothing to test and gets no report.
-  if (rule.body) ConflictTest(diagnostics, rule).group(*rule.body);
+  if (rule.body) ConflictTest(diagnostics, rule).group(*rule.body, true);
 }
 
 }  // namespace zedra
